When the menu font look test fails, its output says too little to act on. A mismatch between the drawn string and FreeType's rendering is reported as a bare count of pixels, a glyph that does not render is not named, and a quad whose texture coordinates leave the page is sampled anyway, which reads the wrong texel or runs past the page's bytes. A failure should say which characters differ and where, with the drawn and expected values, and which quad samples outside the page. The test should stay as strict as it is today.

The test compares two coverage pictures, one painted from the recorded quads and one rendered by FreeType, and it checks them with `EXPECT_EQ(differing, 0)`. When that check fails, the only information in its message is the number of differing pixels. A shifted pen, a wrong texture coordinate on one glyph and a wrong baseline all arrive as a single integer, so whoever reads the failure has to instrument the test before learning which pixels differ.

The cause is that the comparison loop only accumulates. It knows the index of each differing pixel and both alpha values, but it adds one to `differing` and drops the rest. The loop that builds the expected picture also knows the pen position of each character, and that position is lost as soon as `pen` moves on by `glyph.advance`.

There is a second weakness in `Paint`. It passes the floored texture coordinates straight to `Page::Alpha`, which computes an index without checking it. With a page side of 512, texel (512, 3) gives index 18 + (3 * 512 + 512) * 4 + 3 = 8213, which is also the index of texel (0, 4). A coordinate one texel too far to the right therefore reads the start of the next row and looks like ordinary wrong coverage.

A row past the bottom is worse. Texel (0, 512) gives index 1048597, while a file of an 18-byte header and 512 by 512 pixels of four bytes has 1048594 bytes. The access goes through `operator[]` on the vector, so it is undefined behaviour, and the test may crash or compare arbitrary bytes. Wrong texture coordinates are exactly what this test exists to catch, so this case deserves a clear message.

For the page I add a `Holds` test beside `Alpha`, with both sharing one index calculation. `Holds` requires both coordinates to be within the side and the index to be within the file's bytes. I prefer this to switching to `vector::at`, because `at` would throw for the row case and still accept texel (512, 3), whose index is valid. It would also say nothing about the quad.

`Paint` then returns a `testing::AssertionResult`. It counts the pixels whose texel is off the page, remembers the first one with its quad index, and leaves those pixels as they were. If quad 3 sampled texel (512, 3) for pixel (40, 20) and nothing else went wrong, the present lines silently take the alpha of texel (0, 4). The new lines fail with "1 pixels sample outside the page, first quad 3 at (40, 20), texel (512, 3)". I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the picture comparison still runs and shows which characters are affected.

For the comparison I record a `Cell` per character, holding its code and the pen position before its advance. Each differing pixel is attributed to the character whose advance holds its column. I considered keeping an owner index per pixel from the expected glyph boxes, but ink that is drawn where nothing is expected would have no owner, and that is a likely form of the failure. The advance ranges cover every column, so no difference goes unattributed.

The edges of the ranges need care. The first range starts at column 0 instead of at the first pen, which is `x`, and the last one runs to `kWidth`, so stray ink at either end of the picture is still compared. The end of every range is limited to `kWidth`, because a longer sample could push a pen beyond the picture. A glyph whose ink overhangs its advance may have some pixels counted under its neighbour. That is acceptable for a message, because the coordinates are given as well.

Take one differing pixel at (10, 30), where the drawn alpha is 0 and the expected alpha is 255. The first character is the 'M' of the sample with its pen at 8, and its advance probably covers column 10. The present check reports only that `differing` is 1 and not 0. The new one reports that 1 of 30720 pixels differ, followed by "character 0, U+004D: 1 pixels, first (10, 30) drawn 0, expected 255". I write code points as hexadecimal rather than as characters because the sample includes U+00C0 and U+20AC, which a terminal may not show correctly from single bytes.

Two smaller assertions have the same problem. `ASSERT_TRUE(face.Render(code, 0, glyph))` sits in a loop over the codes and does not say which one failed, so it gets the code point and the path of the TrueType file. The header checks read bytes 2, 16 and 17 of the page without first knowing that these bytes exist. I put a size check before them, requiring more than the 18 header bytes, and give the type and depth checks a short text, as the origin check already has.

The strictness has to stay the same. The comparison still fails for any pixel whose two alpha values are unequal, with no tolerance, and the ink check keeps its threshold of 128 per pixel and its minimum of 300. The additional conditions hold for a correct font: a quad that reproduces FreeType's pixels takes its coverage from inside the page, and an uncompressed page has pixels after its header.

No other code has to change, since the helpers sit in the file's unnamed namespace. The additional includes are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. I do not add a separate test for the message texts, because they only appear on failure. To check them by hand, I would shift one expected pixel, and separately one texture coordinate, and confirm that the output names the right character and the right quad.

@@ -4,7 +4,9 @@
 // in the build folder as menu_font_look.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,36 @@
 
 constexpr int kWidth = 480, kHeight = 64;
 
+// For the failure messages: a position as "(x, y)" and a character as "U+00C0".
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string CodeName(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", code);
+    return text;
+}
+
 // The alpha of a 32-bit top-left TGA page at (x, y).
 struct Page {
     const std::vector<uint8_t>* tga;
     int side;
-    uint8_t Alpha(int x, int y) const { return (*tga)[18 + (static_cast<size_t>(y) * side + x) * 4 + 3]; }
+    size_t Index(int x, int y) const { return 18 + (static_cast<size_t>(y) * side + x) * 4 + 3; }
+    // False for a texel off the page or past the file's bytes, which Alpha must not be asked for.
+    bool Holds(int x, int y) const {
+        return x >= 0 && x < side && y >= 0 && y < side && Index(x, y) < tga->size();
+    }
+    uint8_t Alpha(int x, int y) const { return (*tga)[Index(x, y)]; }
 };
 
 // Paints the upright textured quads (corners 0 and 2 opposite) by sampling the page at pixel centres,
-// which lie on whole coordinates as the corners' half-pixel offsets assume.
-void Paint(const std::vector<menufonts::Quad>& quads, const Page& page, std::vector<uint8_t>& alpha) {
-    for (const menufonts::Quad& q : quads) {
+// which lie on whole coordinates as the corners' half-pixel offsets assume. Pixels whose texel the
+// page does not hold are left as they were and make the result a failure that names the first.
+::testing::AssertionResult Paint(const std::vector<menufonts::Quad>& quads, const Page& page,
+                                 std::vector<uint8_t>& alpha) {
+    int missed = 0;
+    std::string first;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const menufonts::Quad& q = quads[i];
         const float x0 = q.x[0], y0 = q.y[0], x1 = q.x[2], y1 = q.y[2];
         if (x1 <= x0 || y1 <= y0) continue;
         for (int py = 0; py < kHeight; ++py)
@@ -41,10 +62,50 @@
                 if (cx < x0 || cx >= x1 || cy < y0 || cy >= y1) continue;
                 const float u = q.u[0] + (cx - x0) / (x1 - x0) * (q.u[2] - q.u[0]);
                 const float v = q.v[0] + (cy - y0) / (y1 - y0) * (q.v[2] - q.v[0]);
-                alpha[static_cast<size_t>(py) * kWidth + px] = page.Alpha(static_cast<int>(std::floor(u * page.side)),
-                                                                          static_cast<int>(std::floor(v * page.side)));
+                const int tx = static_cast<int>(std::floor(u * page.side));
+                const int ty = static_cast<int>(std::floor(v * page.side));
+                if (!page.Holds(tx, ty)) {
+                    if (missed++ == 0) first = "quad " + std::to_string(i) + " at " + At(px, py) + ", texel " + At(tx, ty);
+                    continue;
+                }
+                alpha[static_cast<size_t>(py) * kWidth + px] = page.Alpha(tx, ty);
             }
     }
+    if (missed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed << " pixels sample outside the page, first " << first;
+}
+
+// A character of the sample and the pen before its advance.
+struct Cell {
+    unsigned code;
+    int pen;
+};
+
+// Whether the pictures are equal. A failure lists the characters whose advances hold differing
+// pixels; the first and the last character also answer for the columns before and after the text.
+::testing::AssertionResult PicturesMatch(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                         const std::vector<Cell>& cells) {
+    int differing = 0;
+    std::string details;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int from = i == 0 ? 0 : cells[i].pen;
+        const int to = i + 1 < cells.size() ? std::min(cells[i + 1].pen, kWidth) : kWidth;
+        int count = 0;
+        std::string first;
+        for (int px = from; px < to; ++px)
+            for (int py = 0; py < kHeight; ++py) {
+                const size_t at = static_cast<size_t>(py) * kWidth + px;
+                if (drawn[at] == expected[at]) continue;
+                if (count++ == 0)
+                    first = At(px, py) + " drawn " + std::to_string(drawn[at]) + ", expected " + std::to_string(expected[at]);
+            }
+        if (count == 0) continue;
+        differing += count;
+        details += "\n  character " + std::to_string(i) + ", " + CodeName(cells[i].code) + ": " + std::to_string(count) +
+                   " pixels, first " + first;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << drawn.size() << " pixels differ:" << details;
 }
 
 TEST(MenuFontLook, ADrawnStringMatchesFreeTypesRenderingOfIt) {
@@ -56,8 +117,9 @@
     ASSERT_TRUE(mftwriter::BuildMenuFont(options, "sans24", made, error)) << error;
     ASSERT_EQ(made.pages.size(), 1u);
     const std::vector<uint8_t>& tga = made.pages[0].second;
-    ASSERT_EQ(tga[2], 2);
-    ASSERT_EQ(tga[16], 32);
+    ASSERT_GT(tga.size(), 18u) << "no pixels after the TGA header";
+    ASSERT_EQ(tga[2], 2) << "uncompressed true colour";
+    ASSERT_EQ(tga[16], 32) << "bits per pixel";
     ASSERT_TRUE(tga[17] & 0x20) << "top-left origin";
 
     menufonts::FontWorld world;
@@ -79,15 +141,17 @@
     font->DrawString(text.c_str(), x, y, Font::Style(1.0f, ScreenColor(0xFFFFFFFFu), false, false, false, 0.0f),
                      BLENDING_NORMAL, false, 0.0f, static_cast<int>(text.size()));
     std::vector<uint8_t> drawn(kWidth * kHeight, 0), expected(kWidth * kHeight, 0);
-    Paint(world.recorder->quads, Page{&tga, options.page}, drawn);
+    EXPECT_TRUE(Paint(world.recorder->quads, Page{&tga, options.page}, drawn));
 
     FreeTypeFace face;
     ASSERT_TRUE(face.Open(options.ttf, options.px, error)) << error;
     const int base = static_cast<int>(std::lround(24.0 * face.Descender() / (face.Ascender() + face.Descender())));
     int pen = x;
+    std::vector<Cell> cells;
     GlyphImage glyph;
     for (unsigned code : codes) {
-        ASSERT_TRUE(face.Render(code, 0, glyph));
+        ASSERT_TRUE(face.Render(code, 0, glyph)) << CodeName(code) << " does not render from " << options.ttf;
+        cells.push_back({code, pen});
         for (int row = 0; row < glyph.height; ++row)
             for (int col = 0; col < glyph.width; ++col) {
                 const int px = pen + glyph.left + col, py = lineBottom - base - glyph.top + row;
@@ -96,12 +160,9 @@
             }
         pen += glyph.advance;
     }
-    int differing = 0, ink = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        differing += drawn[i] != expected[i];
-        ink += expected[i] > 128;
-    }
-    EXPECT_EQ(differing, 0);
+    int ink = 0;
+    for (uint8_t coverage : expected) ink += coverage > 128;
+    EXPECT_TRUE(PicturesMatch(drawn, expected, cells));
     EXPECT_GT(ink, 300);
 
     std::vector<uint8_t> rgba(kWidth * kHeight * 4);
